The keyring detection tests cover a wallet that is already running, but not one that the bus can only start on demand, nor a startable keyring beside an unrelated running service. They also never ask again after a keyring has started or quit on the same bus. Please cover these situations, because a stale or incomplete answer would misreport why a keyring operation failed.

The rows for `keyringOnBus` treat the two kinds of keyring unequally. The Secret Service has a row where its name is owned and a row where it is only startable, and both expect true. The wallet has just the "wallet running" row, where `org.kde.kwalletd6` is owned and the startable value is an empty `QString()`. The header promises an answer for a keyring that runs or can be started, so an implementation that looked for the wallet only among running names would break that promise and still satisfy these rows.

The mixed situation is missing too. The row "other services only" puts `org.example.Other` in both places and expects false, but no row combines that running service with a keyring that is merely startable. I want one with `other` owned and `secrets` startable, expecting true. Code that stopped at the running names once it had found some would answer false there, and the present rows would not notice. The startable wallet gets its own row with `QString()` owned, `org.kde.kwalletd6` startable, no freeze and true expected.

Rows describe a bus at a single moment, and the other gap is about change over time. A desktop program can outlive its keyring or start before it, so a second question on the same connection has to reflect the bus as it is then. I considered more columns for this, but a before-and-after sequence does not fit a table with one expected value. A separate slot, `keyringOnBusFollowsTheBus`, states the sequence directly. It uses one `PrivateBus` with nothing startable, one connection that asks and one that owns the name.

For `org.freedesktop.secrets` the new slot expects false before registration, true after `registerService` and false again after `unregisterService`. The same connection then goes through the same steps with `org.kde.kwalletd6`, so the change is checked for both kinds of keyring. An answer remembered from the first question would give false where true is expected, and one remembered from the second would give true after the name is gone. I release the name with `unregisterService` and do not drop the owner's connection, because that call waits for the bus to reply. A closed connection might be noticed by the daemon only after the next question, and the test would then depend on timing.

The slot needs `dbus-daemon`, so it skips when the executable is absent and checks that the private bus started. Each `QVERIFY2` in the loop carries the service name, since a failure would otherwise not say which keyring it concerns. The expectations follow from the header's contract, and nothing in the program has to change. I do not expect remembered answers today, because the private bus probably reuses its connection names from one row to the next while the expected values differ. The new slot pins that down within a single connection.

@@ -129,6 +129,9 @@
         QTest::newRow("secret service running") << secrets << QString() << false << true;
         QTest::newRow("secret service startable") << QString() << secrets << false << true;
         QTest::newRow("wallet running") << QStringLiteral("org.kde.kwalletd6") << QString() << false << true;
+        QTest::newRow("wallet startable") << QString() << QStringLiteral("org.kde.kwalletd6") << false << true;
+        // What else runs there does not hide a keyring that can still be started.
+        QTest::newRow("secret service startable beside another") << other << secrets << false << true;
         QTest::newRow("other services only") << other << other << false << false;
         // A bus that never answers cannot tell: the keyring may be there and failing.
         QTest::newRow("wedged bus") << QString() << QString() << true << true;
@@ -171,6 +174,30 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         if (frozen) {
             QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+        }
+    }
+
+    // A keyring may start or quit while the program runs: each question gets the bus as it is then.
+    void keyringOnBusFollowsTheBus() {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            QSKIP("needs dbus-daemon");
+        }
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "the private bus did not start");
+        const QString asker = bus.connect();
+        QVERIFY(!asker.isEmpty());
+        const QString owner = bus.connect();
+        QVERIFY(!owner.isEmpty());
+        const QStringList keyrings{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6")};
+        for (const QString& keyring : keyrings) {
+            QVERIFY2(!QCoro::waitFor(KeychainSecretStore::keyringOnBus(asker)), qPrintable(keyring));
+
+            QVERIFY2(QDBusConnection(owner).registerService(keyring), qPrintable(keyring));
+            QVERIFY2(QCoro::waitFor(KeychainSecretStore::keyringOnBus(asker)), qPrintable(keyring));
+
+            // The bus has let go of the name when this returns, so the next answer cannot race it.
+            QVERIFY2(QDBusConnection(owner).unregisterService(keyring), qPrintable(keyring));
+            QVERIFY2(!QCoro::waitFor(KeychainSecretStore::keyringOnBus(asker)), qPrintable(keyring));
         }
     }
 };
